The table of failure cases for the updater is hard to read. Its marker column is a plain string that usually becomes the marker file's text, but the value "<dir>" is a code that makes the loop create a folder instead. The meaning sits in a comment on the field and in a branch further down. The entries are also bare positional values, so an empty string says little about what it sets up. Each case should state plainly what it puts in the marker's place and label its values. The five cases, their expected errors and the checks must stay the same.

The table in this test has four fields per case: what, program, markerLine and error. Three of them hold what their names say. markerLine holds two kinds of thing: normally it is the line to write into the marker file, but the exact text "<dir>" is an instruction to put a folder at the marker's path. The loop separates the two by comparing the string, then calls either fs::create_directory or writeMarker.

The cause is that a string is used to carry an action. The cases differ in how the marker is prepared, not only in its text, and a string can express the second kind of preparation only through a reserved value. A reader who meets "<dir>" in the last entry has to go back to the comment on the field, or forward to the branch, to learn what it does. A slip in that text, such as "<dri>", would still compile: the loop would write it into a file as an ordinary line, and the case would no longer prepare an unreadable marker.

I want each case to carry its preparation directly, so markerLine becomes layMarker, a std::function<void()> that the loop calls. The "unreadable marker" case then calls makeMarkerFolder, and the other four write a line through writeMarker. No text has a reserved meaning any more, and the loop no longer needs to know which kinds of marker exist.

I considered an enum beside the string, or a std::optional<std::string> whose empty state means a folder. The optional only replaces one convention with another, because nothing about a missing line says "folder". The enum is honest, but it keeps the branch in the loop and leaves an unused string in the folder case. A callable avoids both, and the preparations are one call each, so the lambdas stay short.

Three of the cases need only a line of text or a folder, and I write those lambdas in the entries themselves. The first two cases share a marker that names the install folder, which today comes from the local string folder. I turn that local into nameInstallFolder, a lambda that writes install.string() + "/" through writeMarker. Both entries can then refer to it by name, and the separate string is no longer needed.

The folder preparation belongs in the fixture next to writeMarker, since both put something at the marker's path. The explanation that a folder cannot be read as a file whatever the user's rights, root included, moves there with it. In the loop, the remaining comment explains only why remove_all comes first. That call has to stay ahead of layMarker: the last case follows one that leaves a file at the path, and fs::create_directory would not turn that file into a folder.

Two examples show that the setup is unchanged. For "empty marker", markerLine is "" today, the comparison with "<dir>" is false, and writeMarker("") writes a file holding just CR LF. With layMarker the lambda calls writeMarker("") itself and leaves the same two bytes. For "unreadable marker", the comparison is true today and the loop creates a directory at marker. With layMarker the lambda calls makeMarkerFolder, which creates the same directory, and the expected text is still "Cannot open file " followed by the marker's path.

I also label the entries with designated initializers. Once a callable sits in the third position, a row of unlabelled values would be harder to follow than it is now, and .layMarker tells the reader what the lambda is for. The language version should not be an obstacle, because the damaged archive in this test is probably already described with .name, .data and .crc. The labels have to follow the order of the members in the struct, so I keep the order what, program, layMarker, error.

The lifetimes are simple. The lambdas capture only this, the table is local to the test body, and the loop calls them while the fixture is alive. Calling a std::function through the const reference c is allowed, since its call operator is const. If writeMarker throws, the exception passes through the callable and reaches the test framework as it does now. The file needs <functional> for the new member. A project header probably brings it in already, but I include it directly because this file now uses it by name.

No new test is needed, because the work is in the test itself and the program it runs is not touched. What has to hold is that the five cases keep their programs, their marker contents and their expected messages, and that the checks after runUpdater, beginning with the non-zero status, still run for each case. SCOPED_TRACE(c.what) keeps naming the failing case, so a wrong preparation would be reported under the same words as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,9 @@
     // An empty line still makes a file, holding just CR LF, which is how the "empty marker" case
     // differs from having no marker.
     void writeMarker(const std::string& line) { vorn::writeFile(marker.string(), line + "\r\n"); }
+    // A folder in the marker's place cannot be read as a file whatever the user's rights, root
+    // included.
+    void makeMarkerFolder() { fs::create_directory(marker); }
     std::set<std::string> installed() const
     {
         // A set, because directory_iterator gives names in no fixed order. It looks at the top
@@ -121,34 +125,44 @@
     // The copy was written as plain data, so it needs the execute bit before it can be run.
     fs::permissions(damaged, fs::perms::owner_all);
 
-    const std::string folder = install.string() + "/";
-    // Each case pairs a program and a marker with the error expected. The path of the bare updater
-    // is made canonical because the message names the running program by its resolved path.
+    const auto nameInstallFolder = [this] { writeMarker(install.string() + "/"); };
+    // Each case pairs a program and a marker with the error expected. layMarker puts the marker, or
+    // what stands in its place, before the updater runs. The path of the bare updater is made
+    // canonical because the message names the running program by its resolved path.
     const struct {
         const char* what;
         std::string program;
-        std::string markerLine; // "<dir>": the marker is a folder
+        std::function<void()> layMarker;
         std::string error;
     } cases[] = {
-        {"no archive", BARE_UPDATER, folder,
+        {.what = "no archive",
+         .program = BARE_UPDATER,
+         .layMarker = nameInstallFolder,
+         .error =
          "Update archive " + fs::canonical(BARE_UPDATER).string() + ": no ZIP archive found at the end of the file"},
-        {"wrong crc", damaged.string(), folder,
+        {.what = "wrong crc",
+         .program = damaged.string(),
+         .layMarker = nameInstallFolder,
+         .error =
          "Update archive " + damaged.string() + ": entry \"vornpro\" fails its CRC-32 check"},
-        {"missing install folder", PACKAGED_UPDATER, (dir / "gone/").string(),
-         "The install folder " + (dir / "gone/").string() + " does not exist"},
-        {"empty marker", PACKAGED_UPDATER, "", "The marker file " + marker.string() + " names no install folder"},
-        {"unreadable marker", PACKAGED_UPDATER, "<dir>", "Cannot open file " + marker.string()},
+        {.what = "missing install folder",
+         .program = PACKAGED_UPDATER,
+         .layMarker = [this] { writeMarker((dir / "gone/").string()); },
+         .error = "The install folder " + (dir / "gone/").string() + " does not exist"},
+        {.what = "empty marker",
+         .program = PACKAGED_UPDATER,
+         .layMarker = [this] { writeMarker(""); },
+         .error = "The marker file " + marker.string() + " names no install folder"},
+        {.what = "unreadable marker",
+         .program = PACKAGED_UPDATER,
+         .layMarker = [this] { makeMarkerFolder(); },
+         .error = "Cannot open file " + marker.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before may have left a file or a folder here, and remove_all takes either. A
-        // folder in the marker's place cannot be read as a file whatever the user's rights, root
-        // included.
+        // The case before may have left a file or a folder here, and remove_all takes either.
         fs::remove_all(marker);
-        if (c.markerLine == "<dir>")
-            fs::create_directory(marker);
-        else
-            writeMarker(c.markerLine);
+        c.layMarker();
         const Outcome r = runUpdater(c.program, shared);
         EXPECT_NE(r.status, 0);
         // A search, not a comparison, because the message may go on: the CRC error also gives both
